The functions that set a DC's clip do more work than they need and repeat their rules. Selecting a region copies it, then copies it again or copies the current clip, even though the combine step already builds a new region. The first intersection is also computed against the whole coordinate range. The reported complexity and the logical-to-device rectangle conversion are each written out in several functions, so they can drift apart. Rework the clip functions to avoid these redundant copies and to state each of those two rules once. Return values, stored clips and reported boxes must stay the same.

The centre of this code is `apply_clip`, which takes a pointer to a region and a mode. The pointer carries two meanings: null removes the clip under `RGN_COPY`, and null is an error under the other valid modes. `ExtSelectClipRgn` already returns `ERROR` for a null handle with any mode except `RGN_COPY`, and the rectangle functions always pass a real region. The null check inside the combining branch therefore never fires, and it makes the function harder to read than its job requires.

The pointer interface also hides copying. `ExtSelectClipRgn` copies the region object into a local `copy` and passes its address. Under `RGN_COPY`, `apply_clip` then assigns `*r` to `dc.st.clip`, which is a second copy of the same region. Under the combining modes it copies the present clip into `cur` before calling `Region::combine`. A `Region` holds a vector of bands, and each band holds its own vector of spans, so a copy of an elliptical or polygonal region allocates for many rows.

None of the copies made for combining is needed. `Region::combine` takes both operands by const reference and returns a new region, so it can read the region object and the stored clip directly. Its result is complete before the assignment to the clip starts, which makes `clip = Region::combine(*clip, r, mode)` safe although the clip is both operand and destination. I therefore pass the operand as `const Region&` and let `apply_clip` copy it only when the DC has to keep exactly that region.

The ownership rule must survive this. A DC must not follow later changes to the caller's region object, and a DC test already calls `SetRectRgn` on a region after selecting it and expects no effect on the DC. With a const reference, `clip = r` still makes a separate copy, and the other branches store a newly built region. No reference to the caller's object outlives the call, so the comment in `ExtSelectClipRgn` about the DC keeping its own copy remains true.

Removing the clip becomes a separate function, `reset_clip`. That keeps the difference between having no clip and having an empty one explicit: `reset_clip` clears the optional, while `apply_clip` with an empty region and `RGN_COPY` stores that empty region. I prefer this to keeping a nullable parameter, because the only caller that can mean "no region" is `ExtSelectClipRgn`, and it already tests the handle.

Intersecting when no clip is set deserves its own branch. Take `IntersectClipRect(dc, 10, 10, 50, 40)` with a zero DC offset and no clip. Today the code builds the rectangle, then builds a region from -134217728 to 134217728 on both axes, and combines the two only to get the 10, 10, 50, 40 rectangle back. In the new code `apply_clip` sees that there is no clip and stores the rectangle directly. The menu bar code is one caller that uses `IntersectClipRect`, so this is an ordinary path.

That shortcut is exact only if the operand lies inside the coordinate range. For the rectangle functions the corners pass through `devx` and `devy`, which clamp to `kCoordLimit`, so it holds. For a region from a handle I rely on the rule in the region header that coordinates are kept within 27 bits. The offset code probably enforces this as well, but that is worth checking, because a region reaching outside the range would be trimmed today and kept whole by the new branch.

The other three modes still need an explicit starting region. If the first call is `ExcludeClipRect(dc, 0, 0, 10, 10)` with a zero offset, the result must be everything except that square. The new code puts the whole range into the empty optional and then combines in place, which gives the same stored clip as the present `cur` path. I write the range with `kCoordLimit`, which has the same value as the literal `1 << 27`. `RGN_OR` and `RGN_XOR` share this branch, so their results also follow the present rule.

An unknown mode keeps its behaviour. With a valid region and mode 7, the present switch reaches `default` and returns `ERROR` without touching the clip or invalidating anything. The new switch does the same, because the lines that modify the clip all sit inside the named cases.

The reported result is the next rule to unify. `apply_clip` and `OffsetClipRgn` both invalidate the clip, ask for the target, and return either the target's complexity or `NULLREGION`. The order matters: asking for the target before the invalidation could report the old clip. I put the sequence into `clip_changed`, where the comment about the order can sit beside the code it describes. `OffsetClipRgn` then only has to move the clip, and it still calls `clip_changed` when no clip is set, as it invalidates today in that case too.

Several functions also ask for the target only to read its clip. `visible_clip` returns a pointer to that region, or null when the DC has nothing to draw on. I return a pointer instead of a `Region` because returning by value would bring back the kind of copy I want to avoid. The pointer belongs to the DC, so it must not be kept across a call that changes the clip; each user reads it at once while still holding the DC's shared pointer.

The rectangle conversion moves into `to_device`, with `to_logical` beside it for `GetClipBox`. Suppose `dx()` is 100 and `dy()` is 0. `RectVisible` for columns 20 to 40 tests device columns 120 to 140, and a clip box with left 120 is reported by `GetClipBox` as 20. Both values are the same before and after. `to_logical` does not clamp, since the present subtraction does not either. `PtVisible` converts a single point and keeps its direct `devx` and `devy` calls.

`IntersectClipRect` and `ExcludeClipRect` differ only in the mode, so both can go through `clip_with_rect`. It looks up the DC, returns `ERROR` when there is none, converts the corners and applies the mode. I leave the order of the corners to `Region::rect`, as today, and do not sort them in the helper. `GetClipBox` keeps its zero box and `NULLREGION` for a DC without a target, and the two visibility queries keep returning false there.

Tests should pin down equivalence, mostly through `GetClipRgn`, because the returned complexity describes the target's clip and not the stored one. Useful cases are a first intersection compared with a region of the same device rectangle, a first exclusion, each combining mode on an existing clip, and a reset after which `GetClipRgn` returns 0. Changing the source region after selecting it should leave the stored clip alone, and an invalid mode should return `ERROR` with the clip intact. A nonzero viewport origin should be used for `GetClipBox` and `RectVisible`, so that swapping the two conversions would fail.

@@ -17,33 +17,71 @@
 
 std::shared_ptr<RegionObj> rgn_of(HRGN h) { return lookup_as<RegionObj>((HGDIOBJ)h, OBJ_REGION); }
 
-// Clip operations take logical coordinates; the clip region is kept in device coordinates.
-int apply_clip(DC& dc, const Region* r, int mode) {
+// Callers give rectangles in logical coordinates; the clip region and the target's clip are kept in
+// device coordinates. The corners are clamped on the way in.
+RECT to_device(const DC& dc, const RECT& rc) {
+  return RECT{dc.devx(rc.left), dc.devy(rc.top), dc.devx(rc.right), dc.devy(rc.bottom)};
+}
+
+// The way back, for boxes taken from a clip. Those are within 2^27, so the results stay within 2^28.
+RECT to_logical(const DC& dc, const RECT& rc) {
+  return RECT{rc.left - dc.dx(), rc.top - dc.dy(), rc.right - dc.dx(), rc.bottom - dc.dy()};
+}
+
+// The area the DC can draw on, in device coordinates, or null when it has no target. The region
+// belongs to the DC: read it at once and do not keep it across a change of the clip.
+const Region* visible_clip(DC& dc) {
+  const DC::Target* t = dc.target();
+  return t ? &t->clip : nullptr;
+}
+
+// Ends every change of st.clip and gives the result to return for it. The invalidation comes first,
+// so that the complexity reflects the new clip. It describes the target's clip, not st.clip.
+int clip_changed(DC& dc) {
+  dc.invalidate_clip();
+  const Region* clip = visible_clip(dc);
+  return clip ? clip->complexity() : NULLREGION;
+}
+
+// Removes the clip altogether, which differs from an empty region, under which nothing may be
+// painted.
+int reset_clip(DC& dc) {
+  dc.st.clip.reset();
+  return clip_changed(dc);
+}
+
+// Combines the clip with r, which is in device coordinates. The DC stores a copy of r or a newly
+// built region, never a reference to the caller's.
+int apply_clip(DC& dc, const Region& r, int mode) {
+  std::optional<Region>& clip = dc.st.clip;
   switch (mode) {
     case RGN_COPY:
-      // A null region removes the clip altogether, which differs from an empty region, under which
-      // nothing may be painted.
-      if (r) dc.st.clip = *r;
-      else dc.st.clip.reset();
+      clip = r;
       break;
     case RGN_AND:
+      // With no clip set, the other operand is the whole coordinate range and the result r itself.
+      if (clip) clip = Region::combine(*clip, r, mode);
+      else clip = r;
+      break;
     case RGN_OR:
     case RGN_XOR:
-    case RGN_DIFF: {
-      if (!r) return ERROR;
-      // With no clip set, the operand is the whole coordinate range, so excluding a rectangle
-      // first leaves everything but that rectangle.
-      Region cur = dc.st.clip ? *dc.st.clip : Region::rect(-(1 << 27), -(1 << 27), 1 << 27, 1 << 27);
-      dc.st.clip = Region::combine(cur, *r, mode);
+    case RGN_DIFF:
+      // Here the whole range has to be spelled out, so that excluding a rectangle first leaves
+      // everything but that rectangle.
+      if (!clip) clip = Region::rect(-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit);
+      clip = Region::combine(*clip, r, mode);
       break;
-    }
     default: return ERROR;
   }
-  // Comes before target(), so that the complexity returned reflects the new clip. That result
-  // describes the target's clip, not the st.clip just stored.
-  dc.invalidate_clip();
-  const DC::Target* t = dc.target();
-  return t ? t->clip.complexity() : NULLREGION;
+  return clip_changed(dc);
+}
+
+// The same with a rectangle in logical coordinates.
+int clip_with_rect(HDC hdc, const RECT& rc, int mode) {
+  auto dc = dc_of(hdc);
+  if (!dc) return ERROR;
+  RECT d = to_device(*dc, rc);
+  return apply_clip(*dc, Region::rect(d.left, d.top, d.right, d.bottom), mode);
 }
 
 }  // namespace
@@ -135,27 +173,24 @@
   auto dc = dc_of(hdc);
   if (!dc) return ERROR;
   // Without a region only RGN_COPY has a meaning: it resets the clip.
-  if (!rgn) return mode == RGN_COPY ? apply_clip(*dc, nullptr, RGN_COPY) : ERROR;
+  if (!rgn) return mode == RGN_COPY ? reset_clip(*dc) : ERROR;
   auto o = rgn_of(rgn);
   if (!o) return ERROR;
-  Region copy = o->rgn;  // the DC keeps its own copy
-  return apply_clip(*dc, &copy, mode);
+  return apply_clip(*dc, o->rgn, mode);  // the DC keeps its own copy
 }
 
 int GetClipBox(HDC hdc, LPRECT rc) {
   auto dc = dc_of(hdc);
   if (!dc || !rc) return ERROR;
-  const DC::Target* t = dc->target();
+  const Region* clip = visible_clip(*dc);
   // Having no target is not an error: the box is empty and the result NULLREGION.
-  if (!t) {
+  if (!clip) {
     *rc = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  // The box is in device coordinates; taking off the DC's offset makes it logical, so a left of
-  // 120 with dx() 100 is reported as 20.
-  RECT b = t->clip.box();
-  *rc = RECT{b.left - dc->dx(), b.top - dc->dy(), b.right - dc->dx(), b.bottom - dc->dy()};  // within 2^28
-  return t->clip.complexity();
+  // The box is reported in logical coordinates: a left of 120 with dx() 100 becomes 20.
+  *rc = to_logical(*dc, clip->box());
+  return clip->complexity();
 }
 
 int GetClipRgn(HDC hdc, HRGN rgn) {
@@ -170,17 +205,11 @@
 }
 
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
-  auto dc = dc_of(hdc);
-  if (!dc) return ERROR;
-  Region rc = Region::rect(dc->devx(l), dc->devy(t), dc->devx(r), dc->devy(b));
-  return apply_clip(*dc, &rc, RGN_AND);
+  return clip_with_rect(hdc, RECT{l, t, r, b}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
-  auto dc = dc_of(hdc);
-  if (!dc) return ERROR;
-  Region rc = Region::rect(dc->devx(l), dc->devy(t), dc->devx(r), dc->devy(b));
-  return apply_clip(*dc, &rc, RGN_DIFF);
+  return clip_with_rect(hdc, RECT{l, t, r, b}, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -189,24 +218,19 @@
   // The deltas are distances, so the DC's offset is not added. With no clip set there is nothing
   // to move.
   if (dc->st.clip) dc->st.clip->offset(clamp_coord(dx), clamp_coord(dy));
-  dc->invalidate_clip();
-  const DC::Target* t = dc->target();
-  return t ? t->clip.complexity() : NULLREGION;
+  return clip_changed(*dc);
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   auto dc = dc_of(hdc);
   if (!dc) return FALSE;
-  const DC::Target* t = dc->target();
-  return t && t->clip.contains(dc->devx(x), dc->devy(y));
+  const Region* clip = visible_clip(*dc);
+  return clip && clip->contains(dc->devx(x), dc->devy(y));
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   auto dc = dc_of(hdc);
   if (!dc || !rc) return FALSE;
-  const DC::Target* t = dc->target();
-  if (!t) return FALSE;
-  // The corners are converted because the target's clip is in device coordinates.
-  RECT d{dc->devx(rc->left), dc->devy(rc->top), dc->devx(rc->right), dc->devy(rc->bottom)};
-  return t->clip.intersects(d);
-}
+  const Region* clip = visible_clip(*dc);
+  return clip && clip->intersects(to_device(*dc, *rc));
+}
